The cache bench carries its own runner for the plain search statement, although the search benches already share one. Have the plain-statement benchmarks use the shared runner, so the floor is defined in one place, while they still fail on an error or an unexpected match.

`plain_search` builds the statement with `build_search_statement`, takes the writing connection through `store.lock()`, prepares, binds each value by position, and steps to the end while counting rows. `bench::plain_rows` in the search benches' shared header does the same build, lock, prepare and bind, then collects the rows. The two copies can drift: if the binding or the connection changed in one of them, the floor timed here would no longer be the statement the other search benches compare against. The count gives no reason for a separate copy, because `run_plain` only asks whether it is zero.

I will drop `plain_search` and have `run_plain` call `bench::plain_rows`. The alternative is to keep a counting function and share only the preparation, but that needs a new helper in the header and serves a number nobody reads. I write the call with its namespace so that it needs no extra declaration at this point. The comment about the index and the writing connection still describes what is measured, so it moves to `run_plain`.

The check in `run_plain` has to change with the return type. `*rows` is a `size_t` today and converts to a condition; with the shared runner it is a vector, so the test becomes `!rows->empty()`. For a query that matches nothing, the present code gets 0 and the new code an empty vector, and neither skips. For a query that matches three messages, the present code gets 3 and the new code a vector of three summaries, and both skip with "the search was meant to find nothing". Prepare and step errors still arrive as a failed `Result`, and their text still goes to `SkipWithError`.

The one difference is that `plain_rows` maps each row it finds into a `MessageSummary`. These benchmarks are meant to find nothing, so no row is mapped in a valid run and the timed work is still the statement itself. If a row did turn up, the run would be skipped either way, though a row that could not be mapped would report the mapping error instead. No separate test is needed: the existing check for an empty result guards the case that matters.

@@ -346,22 +346,6 @@
   }
 }
 
-// The plain statement, without the index, on the writing connection.
-Result<size_t> plain_search(const Store& store, const MessageSearch& q) {
-  auto s = build_search_statement(q);
-  auto lk = store.lock();
-  auto st = lk->prepare(s.sql);
-  if (!st) return fail(st.error());
-  for (size_t i = 0; i < s.values.size(); ++i) (void)st->bind(static_cast<int>(i + 1), s.values[i]);
-  size_t n = 0;
-  for (;;) {
-    auto more = st->step();
-    if (!more) return fail(more.error());
-    if (!*more) return n;
-    ++n;
-  }
-}
-
 // Waits (untimed) until the background filler has indexed everything written so far.
 void wait_filled() { (void)index_the_rest(g->store); }
 
@@ -374,11 +358,12 @@
   }
 }
 
+// The plain statement, without the index, on the writing connection.
 void run_plain(benchmark::State& state, const MessageSearch& q) {
   for (auto _ : state) {
-    auto rows = plain_search(g->store, q);
+    auto rows = bench::plain_rows(g->store, q);
     if (!rows) state.SkipWithError(rows.error().text.c_str());
-    else if (*rows) state.SkipWithError("the search was meant to find nothing");
+    else if (!rows->empty()) state.SkipWithError("the search was meant to find nothing");
   }
 }
 
